A TypeKeys string has no way to say "press this key several times". Moving down twelve rows means writing `dn` twelve times, and a sequence such as `a,dn` has to be copied out for every repetition, which makes test scripts long and easy to miscount. Allow a repeat count after an item, as in `dn*5` or `alt+a*2`, and after a parenthesised run of items, as in `(a,dn)*3`. Counts run from 1 to 99, a group without a count is taken once, and groups do not nest. Malformed counts or groups fail with no blocks. Strings accepted today must give the same blocks.

`ParseKeyString` walks the string from comma to comma, and each item it cuts out produces exactly one key. If the item is an unmodified single character, `AddCharacter` is called once. Otherwise the key is looked up with `FindCommand`, and `AddCommand` is called once. Nothing in that loop can make one item stand for several keys, so the length of the string grows with the number of keystrokes.

That is awkward for what TypeKeys is used for. Moving through a list or filling a field is mostly the same key many times, or a short pattern such as typing a character and stepping down. The block code already copes with long runs: its comment says that 150 characters in a row give blocks of 100 and 50. What is missing is only a compact way to write such a run.

I choose `*` followed by a decimal number at the end of an item, and parentheses around a run of items. The commas between items and the `+` between modifiers keep their meaning. An extra parameter on `ParseKeyString` would not help, because the repetition belongs to individual items, and the signature in the header has to stay as it is.

The first thing to protect is the strings that work today, because `*`, `(` and `)` are ordinary characters that can be typed. A count is therefore recognised only when at least one digit ends the item, a `*` stands directly before the digits, and something stands before that `*`. So `*` alone and `shift+*` have no count, and `*3` is not read as a count with an empty item. `**3` does have one, and it means three asterisks.

Parentheses need the same care. An opening `(` counts as a group start only if more follows in the same item and the next character is not `+`. That keeps `(` alone and `(+alt` as the character itself. The closing side mirrors this: `)` alone and `alt+)` stay characters, and a `)` can end a group only while one is open. The count is split off before the group test, so `(*3` becomes `(` with a count of 3 and does not open a group.

For the last item of a group there can be two counts, as in `(a,b*2)*3`. The final piece is `b*2)*3`. The first call to `SplitRepeat` takes the 3 and leaves `b*2)`. The `)` then closes the group, so the 3 belongs to the group, and a second call to `SplitRepeat` takes the 2 from `b*2`. When an item opens a group without closing it, as `(a*2` does, its count stays with the item.

Repeating a group means remembering its keys, and that shapes the rest of the change. I could copy the source text of the group and parse it again for each round, but then every accelerator look-up would be repeated for nothing. Copying finished blocks would be wrong, because a group can begin in the middle of a block that is already partly filled. I prefer to resolve each item once into a small value, either a character or a command identifier, and to collect these values in a flat list. A group is then a range at the end of that list, and it only needs the index where it began.

The body of the present loop therefore moves into a helper that resolves one item, with the same conditions in the same order. An unmodified literal becomes a character, a modified literal passes through `TranslateLiteral`, and a named key is looked up as a virtual key with exactly the modifiers given. The two comments that explain those rules move along with the code they describe.

Blocks are filled only after the whole string is accepted. At present both failure branches call `blocks->clear()` because earlier items may already have been added. With the flat list, the `blocks->clear()` at the top of `ParseKeyString` is enough, since nothing is written to `blocks` until the end. Callers still see an empty vector on failure, and the TypeKeys caller still turns a false result into `kBadKeys`. `AddCharacter` and `AddCommand` keep their own limits, so an expanded string is divided exactly as if it had been written out in full.

Take `(a,dn)*3`, with an entry for the down key whose command is 40. Under the present lines the first item is `(a`, which is neither a single character nor, probably, a name that `ParseItem` knows, so the call returns false with no blocks. Under the new lines `(` opens a group at index 0, `a` resolves to a character and `dn` to command 40, and the group is then copied until it stands three times. The result is six blocks, alternating between the character `a` and the identifier 40, the same as for `a,dn,a,dn,a,dn`.

The second example is `(a*75)*2`, which also fails today. With the change, the outer count is 2 and the inner count is 75, so the list holds 150 characters. They give one block of 100 and one of 50. This input checks nested counts and the block boundary together, and it shows that the end of one round does not force a new block.

A count needs an upper limit, because a mistyped number should not turn one short string into an endless stream of keystrokes. I set it at 99 for items and for groups alike, and the digit loop stops as soon as the value exceeds it, so a very long number cannot overflow. Since groups do not nest, one written item can expand to at most 99 times 99 keys, which is 9801. Zero is rejected too, because an item that types nothing is more likely a mistake than an intention.

The remaining malformed cases follow from the same rules. A group that is never closed fails after the loop. A `(` inside an open group is not treated as another start, so `((a,b)*2,c)*3` leaves `(a` for `ParseItem`, which should reject it as an unknown name. `()*2` reads the `)` as a character and then fails because the group stays open. A group without a count is accepted and taken once, as the simplest reading of plain parentheses.

Tests should pin down the equivalences: `dn*3` against `dn,dn,dn`, `alt+a*2` against the pair written out, and `(a,dn)*3` and `(a,b*2)*3` against their full forms. They should also check that `*`, `(`, `)` and `**3` give the literal characters, that `(,a,)` still gives three characters, and that `a*99` succeeds while `a*0`, `a*100`, `*3` and `(a,b` fail and leave no blocks. The header's description of key strings stays true for the existing forms, so the opening comment of this source file is where I describe the new ones.

@@ -4,13 +4,19 @@
  * go straight into character blocks. Named or modified keys, with literals first passed through
  * TranslateLiteral, must match an accelerator entry, whose command identifier goes into a command
  * block. Items of one kind share a block until it is full; any bad item or key without an entry
- * clears all blocks and fails.
+ * fails and leaves no blocks.
+ *
+ * An item may end in a repeat count: "dn*5" is "dn" five times, "alt+a*2" is "alt+a" twice and
+ * "**3" is three '*' characters. A run of items in parentheses repeats as a whole: "(a,dn)*3" is
+ * "a,dn,a,dn,a,dn". Groups do not nest, and a group without a count is taken once. Counts go from
+ * 1 to kMaxRepeat. '(', ')' and '*' as items of their own stay plain characters.
  */
 #include "key_string.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,9 @@
 constexpr uint16_t kVkDelete = 0x2E;
 constexpr uint16_t kVkF1 = 0x70;
 
+// The largest repeat count of an item or a group.
+constexpr size_t kMaxRepeat = 99;
+
 struct Name {
   const char* text;
   uint8_t modifier;  // non-zero for a modifier
@@ -69,6 +78,26 @@
     }
   }
   return false;
+}
+
+// Splits a trailing repeat count off text: "dn*5" leaves "dn" and gives 5. Text without a count
+// stays as it is and gives 1. False for a count outside 1 to kMaxRepeat.
+bool SplitRepeat(std::string* text, size_t* repeat) {
+  *repeat = 1;
+  size_t digits = text->size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>((*text)[digits - 1]))) --digits;
+  // A count is one or more digits after a '*' that itself follows something, so "*", "shift+*"
+  // and "*3" have none.
+  if (digits == text->size() || digits < 2 || (*text)[digits - 1] != '*') return true;
+  size_t value = 0;
+  for (size_t i = digits; i < text->size(); ++i) {
+    value = value * 10 + static_cast<size_t>((*text)[i] - '0');
+    if (value > kMaxRepeat) return false;
+  }
+  if (value == 0) return false;
+  text->resize(digits - 1);
+  *repeat = value;
+  return true;
 }
 
 // One item after its parts are read.
@@ -111,6 +140,16 @@
   return item->hasKey;
 }
 
+// Whether an item, without its count, starts a group. "(" and "(+alt" are the character itself.
+bool OpensGroup(const std::string& text) {
+  return text.size() >= 2 && text.front() == '(' && text[1] != '+';
+}
+
+// Whether an item inside a group ends it. ")" and "alt+)" are the character itself.
+bool ClosesGroup(const std::string& text) {
+  return text.size() >= 2 && text.back() == ')' && text[text.size() - 2] != '+';
+}
+
 // A literal character typed with modifiers, as the accelerator look-up sees it.
 void TranslateLiteral(uint16_t c, uint16_t* key, bool* virtualKey, uint8_t* modifiers) {
   *virtualKey = false;
@@ -156,6 +195,32 @@
   return false;
 }
 
+// One key ready for sending.
+struct ResolvedKey {
+  bool command;   // false: code is a character; true: code is a command identifier
+  uint16_t code;
+};
+
+// Resolves one item without its count. False for a bad item or a key without an entry.
+bool ResolveItem(const std::string& text, const AcceleratorEntry* entries, size_t count,
+                 ResolvedKey* resolved) {
+  Item item;
+  if (!ParseItem(text, &item)) return false;
+  // Only an unmodified single character is sent as a character; named keys go through the
+  // accelerator entries even without modifiers.
+  if (!item.named && item.modifiers == 0) {
+    *resolved = ResolvedKey{false, item.key};
+    return true;
+  }
+  uint16_t key = item.key;
+  // Named keys are always looked up as virtual keys with exactly the modifiers given.
+  bool virtualKey = true;
+  uint8_t modifiers = item.modifiers;
+  if (!item.named) TranslateLiteral(item.key, &key, &virtualKey, &modifiers);
+  resolved->command = true;
+  return FindCommand(key, virtualKey, modifiers, entries, count, &resolved->code);
+}
+
 void AddCharacter(std::vector<KeyBlock>* blocks, uint8_t c) {
   // A new block starts when the last one holds commands or already has kKeyBlockCharacters
   // characters; 150 characters in a row give blocks of 100 and 50.
@@ -171,6 +236,20 @@
   blocks->back().identifiers.push_back(id);
 }
 
+void AddKey(std::vector<KeyBlock>* blocks, const ResolvedKey& key) {
+  if (key.command) {
+    AddCommand(blocks, key.code);
+  } else {
+    AddCharacter(blocks, static_cast<uint8_t>(key.code));
+  }
+}
+
+// Copies the keys from index first on until they stand repeat times at the end of the list.
+void RepeatGroup(std::vector<ResolvedKey>* keys, size_t first, size_t repeat) {
+  const std::vector<ResolvedKey> group(keys->begin() + first, keys->end());
+  for (size_t i = 1; i < repeat; ++i) keys->insert(keys->end(), group.begin(), group.end());
+}
+
 }  // namespace
 
 bool ParseKeyString(const char* text, const AcceleratorEntry* entries, size_t entryCount,
@@ -179,34 +258,40 @@
   // Null or empty text fails with no blocks.
   if (!text || !*text) return false;
   const std::string all = text;
+  std::vector<ResolvedKey> keys;
+  bool inGroup = false;
+  size_t groupStart = 0;  // index in keys of the open group's first key
   size_t start = 0;
   for (;;) {
     const size_t comma = all.find(',', start);
-    const std::string itemText = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    Item item;
-    if (!ParseItem(itemText, &item)) {
-      blocks->clear();
-      return false;
-    }
-    // Only an unmodified single character is sent as a character; named keys go through the
-    // accelerator entries even without modifiers.
-    if (!item.named && item.modifiers == 0) {
-      AddCharacter(blocks, static_cast<uint8_t>(item.key));
-    } else {
-      uint16_t key = item.key;
-      // Named keys are always looked up as virtual keys with exactly the modifiers given.
-      bool virtualKey = true;
-      uint8_t modifiers = item.modifiers;
-      if (!item.named) TranslateLiteral(item.key, &key, &virtualKey, &modifiers);
-      uint16_t command = 0;
-      if (!FindCommand(key, virtualKey, modifiers, entries, entryCount, &command)) {
-        blocks->clear();
-        return false;
-      }
-      AddCommand(blocks, command);
+    std::string itemText = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t repeat = 1;
+    if (!SplitRepeat(&itemText, &repeat)) return false;
+    if (!inGroup && OpensGroup(itemText)) {
+      inGroup = true;
+      groupStart = keys.size();
+      itemText.erase(0, 1);
+    }
+    // A count after the closing ')' belongs to the group; the last item may have its own before
+    // it, as in "(a,b*2)*3".
+    const bool closes = inGroup && ClosesGroup(itemText);
+    const size_t groupRepeat = repeat;
+    if (closes) {
+      itemText.pop_back();
+      if (!SplitRepeat(&itemText, &repeat)) return false;
+    }
+    ResolvedKey key{false, 0};
+    if (!ResolveItem(itemText, entries, entryCount, &key)) return false;
+    keys.insert(keys.end(), repeat, key);
+    if (closes) {
+      RepeatGroup(&keys, groupStart, groupRepeat);
+      inGroup = false;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // A group left open fails; blocks are filled only once the whole string is accepted.
+  if (inGroup) return false;
+  for (const ResolvedKey& key : keys) AddKey(blocks, key);
   return true;
 }
